The undo ring tests in UndoTest tell which picture is current from pixel (0, 0) alone, and they check undo and redo texts only at a few points. A picture that came back with the wrong size, or a step text that slipped while walking the ring, would pass. Please make the ring tests verify the picture's size and all its pixels, and the complete undo and redo texts after each step of the capacity walk. Also cover pictures of different sizes, an import made from the middle of the ring, and several spellings of "No Undo". Existing checks must stay at least as strict.

The ring tests rest on a shortcut that the class comment states openly: Solid fills the whole image with one colour, so pixel (0, 0) is enough to tell which picture is current. That is true for telling two colours apart, but it is weak evidence that undo brought a picture back. A buffer has a width, a height and a block of pixels, and the shortcut looks at one pixel of that.

The sharpest example is a 6 x 4 picture followed by a 4 x 6 one. Both hold 24 pixels and take 72 bytes, so a ring that restored the pixels but kept the other picture's dimensions would still have the right colour at (0, 0). With Shade(1) the present form of the check expects 0x00C7150A from Pixel(0, 0) and gets it, whether the image reports 6 x 4 or 4 x 6. A check that also compares Width and Height fails at once in the second case.

The texts have a similar gap. In the capacity test the undo texts are read while step 4 is current, and the redo texts are read after all the undos. Between those two ends the loops look only at a pixel. After the first undo, for instance, the remaining undo steps should be "step 3" and "step 2" and the only redo step should be "step 4", but no line in that loop says so. A text that slipped by one slot halfway and back again at the end would go unnoticed.

I want two helpers in the fixture, because the same two questions come up in nearly all of these tests: is this the right picture, and is this the right ring? ExpectPicture takes the colour and size and checks Width, Height, Pixel(0, 0) and all the exported pixels. ExpectRing takes the expected undo texts and redo texts, nearest step first, and checks the counts, each text and the first index past the end on both sides.

I keep the Pixel(0, 0) comparison inside ExpectPicture instead of replacing it with the export. The tests being tightened currently read through the Pixel getter, and after an undo the parked picture may well be held at 8 bits, so the getter and the export are probably two separate paths through the buffer. Dropping one for the other would loosen something. All, which the shared fixture already provides, gives the exported pixels in row order, so the comparison is against a vector of w * h equal colours.

For ExpectRing I compare the texts one by one instead of comparing whole string lists. A failure then names the level and which side it is on. The index just past the end is part of the helper because the ring promises an empty text outside the levels held, and the present tests check that only here and there.

The capacity test benefits most. I describe the four places where the ring can stand as a small table: step 4 current with three undo levels, step 3 with two undo and one redo, step 2 with one and two, and step 1 with none and three. Undo walks down the table and redo walks back up, so the same expectations serve both directions. The extra undo at the bottom and the extra redo at the top must leave the state unchanged, which now includes the texts as well as the pixel.

The alternative would be to compute the expected lists from the loop index. I prefer the written table, because computed expectations repeat the arithmetic that the ring itself has to get right, and a reader can check four literal rows at a glance. The explicit check of a negative undo index stays, and I add the matching one for redo at the point where three redo levels are held, since ImgX documents both getters as empty outside the levels held.

The test for a commit after undo goes all the way back to the first picture before importing again, so at that moment there are no undo levels that could be lost. An import made from the middle is the more usual case for someone editing. I continue the same test with "four" and "five", undo once, and import "six". The ring must then hold "six" and "four" with nothing to redo, and two undos must reach Shade(4) and then Shade(1). This shows that levels ahead go and levels behind stay.

Different sizes get a test of their own. It uses 6 x 4, then 4 x 6, then 9 x 2, with room for two levels. The first two have equal byte counts on purpose, and the third has 18 pixels, so a block of a different length is exercised too. Walking back and forward visits each size, the middle one in both directions.

In the capacity change test the two levels kept are known by name, "three" and "two", so I can check both instead of the count and one text. The last count there is derived with std::min from the levels and the new capacity. For the cases 2 to 5 and 3 to 3 it gives 3, for 5 to 2 it gives 1, and for 4 to 0 and 4 to -1 it gives 0. Putting "four" in front of the kept levels whenever the new capacity is positive gives lists of exactly those lengths, so the condition is equally strict and also covers the texts. I also check that changing the capacity leaves Shade(3) current, which matters most where the ring is dropped.

The test about "No Undo" claims in its name to cover any case, yet it passes one spelling, all capitals. An implementation that compared with that exact string would satisfy it. Running the same steps for three spellings, each on a fresh ImgX, makes the name true. I read the flag and the event counter straight after the import, before any other call, so those checks keep their present meaning. After that the new picture must be current, and an undo must not bring the old one back.

There are some traps to avoid. I do not assert what happens to redo levels when the capacity is raised, or to levels already parked when a "No Undo" import arrives, because I would be guessing at the behaviour. I also leave the pixel and palette tests alone, since they are about single values and not about the ring. Exporting between the steps should be harmless: an export only reads, and ImgX parks pictures on commits and in UndoAddLevel.

Failures inside helpers point at the helper's own line, so the walk in the capacity test needs a trace naming the step, and the loop over spellings needs one naming the text. The class comment also has to change, because it presents pixel (0, 0) as sufficient, and that is the habit this work is meant to end. None of this touches the program itself; the tests only state more fully what the ring is already expected to do.

@@ -9,8 +9,9 @@
 // pixels, counts and texts it reports. Undo slots have to be set with LetUndoCount before a
 // picture can be parked, so the undo tests usually import a first picture, set the capacity and
 // then import more. An import parks the picture it replaces under the import's own text, and Undo
-// and Redo walk along those parked pictures. Solid fills the whole image with one colour, so pixel
-// (0, 0) is enough to tell which picture is current.
+// and Redo walk along those parked pictures. Solid fills the whole image with one colour, so a
+// colour and a size describe a picture completely. ExpectPicture checks the current picture against
+// them, and ExpectRing checks the levels held on both sides of it.
 class UndoTest : public ImagingTest {
 protected:
     // Imports a w x h picture of one colour with the undo text.
@@ -30,18 +31,36 @@
     // Gives each small index its own colour. The red value 10 * i stays within a byte up to i =
     // 25.
     static Rgb Shade(int i) { return Rgb{uint8_t(10 * i), uint8_t(20 + i), uint8_t(200 - i)}; }
+    // Checks that the current picture is the w x h one that Solid makes of the colour.
+    static void ExpectPicture(ImgX& img, Rgb c, int w = 6, int h = 4) {
+        EXPECT_EQ(img.Width(), w);
+        EXPECT_EQ(img.Height(), h);
+        // One pixel through the getter, then all of them through the export.
+        EXPECT_EQ(img.Pixel(0, 0), Value(c));
+        EXPECT_EQ(All(img), std::vector<Rgb>(size_t(w) * h, c));
+    }
+    // Checks the counts and texts of all undo and redo levels, the nearest step first on each side.
+    static void ExpectRing(const ImgX& img, const QStringList& undo, const QStringList& redo) {
+        const int undos = int(undo.size()), redos = int(redo.size());
+        EXPECT_EQ(img.UndoCount(), undos);
+        EXPECT_EQ(img.RedoCount(), redos);
+        for (int i = 0; i < undos; ++i) EXPECT_EQ(img.UndoText(i), undo[i]) << "undo level " << i;
+        for (int i = 0; i < redos; ++i) EXPECT_EQ(img.RedoText(i), redo[i]) << "redo level " << i;
+        // An index past the last level gives an empty text and not an error.
+        EXPECT_EQ(img.UndoText(undos), QString());
+        EXPECT_EQ(img.RedoText(redos), QString());
+    }
 };
 
 TEST_F(UndoTest, WithoutCapacityNothingIsParked) {
     ImgX img;
     Solid(img, Shade(1), "one");
     Solid(img, Shade(2), "two");
-    EXPECT_EQ(img.UndoCount(), 0);
-    EXPECT_EQ(img.RedoCount(), 0);
+    ExpectRing(img, {}, {});
     // With nothing parked, Undo does nothing, so the second picture stays current.
     img.Undo();
-    EXPECT_EQ(img.Pixel(0, 0), Value(Shade(2)));
-    EXPECT_EQ(img.UndoText(0), QString());
+    ExpectPicture(img, Shade(2));
+    ExpectRing(img, {}, {});
 }
 
 TEST_F(UndoTest, CapacityKeepsTheNewestLevelsWithTheirTexts) {
@@ -51,36 +70,41 @@
     // Step i parks the picture of step i - 1. Step 4 needs a fourth slot, so Shade(0) falls out
     // and Shade(1), Shade(2) and Shade(3) remain, which is why the undos below end at Shade(1).
     for (int i = 1; i <= 4; ++i) Solid(img, Shade(i), QStringLiteral("  step %1 ").arg(i));
-    EXPECT_EQ(img.UndoCount(), 3);
-    // Texts are trimmed; 0 is the most recent step.
-    EXPECT_EQ(img.UndoText(0), "step 4");
-    EXPECT_EQ(img.UndoText(1), "step 3");
-    EXPECT_EQ(img.UndoText(2), "step 2");
-    // An index past the last level, or a negative one, gives an empty text and not an error.
-    EXPECT_EQ(img.UndoText(3), QString());
+    // What the ring holds while each picture is current. Texts are trimmed and stay in their slots:
+    // the undone steps are the redo steps, next one first.
+    struct Stop {
+        int step;
+        QStringList undo, redo;
+    };
+    const Stop stops[] = {
+        {4, {"step 4", "step 3", "step 2"}, {}},
+        {3, {"step 3", "step 2"}, {"step 4"}},
+        {2, {"step 2"}, {"step 3", "step 4"}},
+        {1, {}, {"step 2", "step 3", "step 4"}},
+    };
+    const auto expectStop = [&](const Stop& stop) {
+        SCOPED_TRACE(testing::Message() << "at step " << stop.step);
+        ExpectPicture(img, Shade(stop.step));
+        ExpectRing(img, stop.undo, stop.redo);
+    };
+    expectStop(stops[0]);
+    // A negative index gives an empty text too.
     EXPECT_EQ(img.UndoText(-1), QString());
     // Three undos go back to the state after step 1; the starting picture is gone.
-    for (int expected : {3, 2, 1}) {
+    for (int i : {1, 2, 3}) {
         img.Undo();
-        EXPECT_EQ(img.Pixel(0, 0), Value(Shade(expected)));
-    }
-    EXPECT_EQ(img.UndoCount(), 0);
-    EXPECT_EQ(img.RedoCount(), 3);
+        expectStop(stops[i]);
+    }
     // A fourth undo finds no level and leaves both the picture and the redo levels as they are.
     img.Undo();
-    EXPECT_EQ(img.Pixel(0, 0), Value(Shade(1)));
-    // The texts stayed in their slots: the undone steps are the redo steps, next one first.
-    EXPECT_EQ(img.RedoText(0), "step 2");
-    EXPECT_EQ(img.RedoText(2), "step 4");
-    EXPECT_EQ(img.RedoText(3), QString());
-    for (int expected : {2, 3, 4}) {
+    expectStop(stops[3]);
+    EXPECT_EQ(img.RedoText(-1), QString());
+    for (int i : {2, 1, 0}) {
         img.Redo();
-        EXPECT_EQ(img.Pixel(0, 0), Value(Shade(expected)));
+        expectStop(stops[i]);
     }
     img.Redo();  // nothing left to redo
-    EXPECT_EQ(img.Pixel(0, 0), Value(Shade(4)));
-    EXPECT_EQ(img.UndoCount(), 3);
-    EXPECT_EQ(img.RedoCount(), 0);
+    expectStop(stops[0]);
 }
 
 TEST_F(UndoTest, UndoAndRedoSwapTheSameBufferObjects) {
@@ -121,12 +145,38 @@
     // After two undos Shade(1) is current, so this import parks Shade(1) as the only undo level
     // and discards the two redo levels.
     Solid(img, Shade(9), "nine");
-    EXPECT_EQ(img.RedoCount(), 0);
-    EXPECT_EQ(img.RedoText(0), QString());
-    EXPECT_EQ(img.UndoCount(), 1);
-    EXPECT_EQ(img.UndoText(0), "nine");
-    img.Undo();
-    EXPECT_EQ(img.Pixel(0, 0), Value(Shade(1)));
+    ExpectRing(img, {"nine"}, {});
+    img.Undo();
+    ExpectPicture(img, Shade(1));
+    // From the middle of the ring, an import discards the levels ahead and keeps those behind.
+    Solid(img, Shade(4), "four");
+    Solid(img, Shade(5), "five");
+    img.Undo();
+    ExpectRing(img, {"four"}, {"five"});
+    Solid(img, Shade(6), "six");
+    ExpectRing(img, {"six", "four"}, {});
+    img.Undo();
+    ExpectPicture(img, Shade(4));
+    img.Undo();
+    ExpectPicture(img, Shade(1));
+}
+
+// 6 x 4 and 4 x 6 take the same number of bytes, so only the width and height that come back with
+// the pixels tell those two shapes apart.
+TEST_F(UndoTest, UndoAndRedoBringBackTheSizeOfEachPicture) {
+    ImgX img;
+    Solid(img, Shade(1), "one", 6, 4);
+    img.LetUndoCount(2);
+    Solid(img, Shade(2), "two", 4, 6);
+    Solid(img, Shade(3), "three", 9, 2);
+    img.Undo();
+    ExpectPicture(img, Shade(2), 4, 6);
+    img.Undo();
+    ExpectPicture(img, Shade(1), 6, 4);
+    img.Redo();
+    ExpectPicture(img, Shade(2), 4, 6);
+    img.Redo();
+    ExpectPicture(img, Shade(3), 9, 2);
 }
 
 // Raising or keeping the capacity preserves the parked levels, while lowering it drops them all,
@@ -144,13 +194,14 @@
         Solid(img, Shade(2), "two");
         Solid(img, Shade(3), "three");
         img.LetUndoCount(c.to);
-        EXPECT_EQ(img.UndoCount(), c.levelsAfter);
-        EXPECT_EQ(img.RedoCount(), 0);
+        const QStringList kept = c.levelsAfter == 2 ? QStringList{"three", "two"} : QStringList();
+        ExpectRing(img, kept, {});
+        // Whatever happens to the ring, the current picture stays.
+        ExpectPicture(img, Shade(3));
         if (c.levelsAfter == 2) {
-            EXPECT_EQ(img.UndoText(1), "two");
             img.Undo();
             img.Undo();
-            EXPECT_EQ(img.Pixel(0, 0), Value(Shade(1)));
+            ExpectPicture(img, Shade(1));
             // Going forward again matters for the last check: with both levels still undone, the
             // next import would drop them and the count would be 1 instead of 3.
             img.Redo();
@@ -158,23 +209,29 @@
         }
         // After dropping the ring a commit parks only when there are slots.
         Solid(img, Shade(4), "four");
-        EXPECT_EQ(img.UndoCount(), c.to > 0 ? std::min(c.levelsAfter + 1, c.to) : 0);
+        ExpectRing(img, c.to > 0 ? QStringList{"four"} + kept : kept, {});
     }
 }
 
 TEST_F(UndoTest, NoUndoInAnyCaseParksNothingButStillChanges) {
-    ImgX img;
-    Solid(img, Shade(1), "one");
-    img.LetUndoCount(3);
-    int changed = 0;
-    img.Changed = [&] { ++changed; };
-    img.LetIsChanged(false);
     // This text, in whatever case, tells the import to park nothing although three slots are free.
     // The flag and the event behave as for other imports.
-    Solid(img, Shade(2), "NO UNDO");
-    EXPECT_EQ(img.UndoCount(), 0);
-    EXPECT_TRUE(img.IsChanged());
-    EXPECT_EQ(changed, 1);
+    for (const char* text : {"NO UNDO", "No Undo", "no undo"}) {
+        SCOPED_TRACE(text);
+        ImgX img;
+        Solid(img, Shade(1), "one");
+        img.LetUndoCount(3);
+        int changed = 0;
+        img.Changed = [&] { ++changed; };
+        img.LetIsChanged(false);
+        Solid(img, Shade(2), text);
+        EXPECT_TRUE(img.IsChanged());
+        EXPECT_EQ(changed, 1);
+        ExpectRing(img, {}, {});
+        // The first picture is gone for good, so an undo leaves the second one current.
+        img.Undo();
+        ExpectPicture(img, Shade(2));
+    }
 }
 
 TEST_F(UndoTest, ParkedPicturesOfFewColoursWaitAtEightBits) {
